The serve input benchmark can report figures for a Core that never worked. If kovari-pc does not start, or crashes when the stop reaches it, the quick end is taken as a short stop latency, and a crash during the flood still gives a CPU time. A start that never launches its server makes the benchmark wait forever.

A run whose Core fails in these ways should end with an error that says what went wrong, and report no counters. A stop that is simply not seen must still count as its 15 seconds.

The stop benchmark takes the time from the stop's write to `core.exited`, and `finish` sets `exited` as soon as `wait4` stops returning 0. The child's `status` is collected there, but nothing looks at it. Any end of the child therefore counts as the stop having worked, whether the Core left in good order or died of a segmentation fault.

That is the worst kind of error for a latency benchmark, because the failure looks like an improvement. Suppose the Core crashes 2 ms after the stop is written. The present lines push a value of about 2 ms, plus up to roughly half a millisecond of polling, into `latencies`, and `p50_ms` goes down. With the new lines `WIFSIGNALED(status)` is true and `timedOut` is false, so `crashed` is true and the run ends with an error before that value is stored.

The start of the child has the same weakness. The reader thread sets `said_` when bytes arrive, but also when the output ends, so that `awaitHello` cannot block on a dead child. The caller cannot tell the two apart. When `execl` fails, `spawnServe` ends the child with `_exit(127)`, the output closes without a byte, and `awaitHello` returns as if the Core were ready.

I keep the wake-up at the end of the output, since without it a failed start would hang. What I add is a second atomic, `spoke_`, set before `said_` whenever bytes have been read. `awaitHello` then returns whether the Core has said anything. Reading `outBytes` for this would be shorter, but the reader thread may still be adding to that plain integer, so it would be a data race. For the failed `execl`, `spoke_` stays false and the benchmark reports that the Core did not start.

Writes come next. `send` throws away the result of `writeAll`, and the comment on `writeAll` says that a vanished reader gives EPIPE only where SIGPIPE is ignored. Unless the benchmark's main already ignores that signal, which I still have to check, a write to a dead Core kills the whole benchmark program without a word. If it is ignored, the failed write passes unnoticed. So `ServeCore` ignores SIGPIPE before it spawns the child, and `send` returns whether everything was written.

An ignored signal stays ignored across `exec`, so the child inherits this setting. That should not change what is measured, because the Core ignores SIGPIPE itself according to the same comment. I prefer this to blocking the signal around each write, which would need more code for the same effect.

`awaitStarts` is the other place where a failure is not reported. It reads the record until enough lines starting with `{"argv"` are there, and it has no way out. If the Core refuses the start, or the stand-in cannot be executed, the count never rises and the loop goes on forever. It gets a limit and returns false when the limit passes. I check the count before the clock, so a start that shows up on the last look is still accepted.

The benchmark uses 15 seconds for that limit, the same patience it already has with a stop. When the wait fails, the Core may still be alive, and leaving it to the destructor would call `finish` with its default limit of 600 seconds. I therefore finish it explicitly there, with its input closed and 15 seconds to leave, and only then report the error. On the other early returns the child has already closed its output or its input, so it is probably gone and the destructor has little to wait for.

The kill inside `finish` needs care, because it also ends the child by a signal. The stop benchmark relies on it: a stop that is not seen is meant to appear as about 15 seconds. If every death by signal were an error, that deliberate result would disappear. `finish` therefore records `timedOut` when it sends SIGKILL itself, and `crashed` covers only signals it did not send. For a Core that ignores the stop, the present lines and the new lines both store a value slightly above 15000 ms.

The flood is different. A Core killed at the limit has not finished the work, so its CPU time is not the cost of the flood, and there both `crashed` and `timedOut` end the run with an error. The flood also waits for the hello now, so a child that did not start is named as such and not as a failed write. That wait does not alter `core_cpu_ms`, which comes from the child's own usage over its whole life.

I leave non-zero exit codes alone. It would be tempting to demand 0, but what serve returns after a stop or at the end of its input has to be checked first, and a wrong guess would reject good runs. For reporting I use `SkipWithError` and return at once. Google Benchmark then marks the run as failed, and because the counters are set later, no percentile or CPU figure from a partial run appears. Throwing from `ServeCore` would take the remaining benchmarks down as well.

The checks I want are simple to provoke. With the kovari-pc binary out of the way, both benchmarks should say that the Core did not start. With `fake-llama-server` missing, the variant that waits for the server should end with an error after its limit instead of hanging. A Core that aborts on stop should give an error and no `p50_ms`, while one that ignores the stop should still give about 15 seconds. The benchmarks built on `ServeChild` have their own way of talking to the Core, and the signatures of `ServeChild` and `spawnServe` stay as they are.

@@ -44,14 +44,17 @@
         ::setenv("FAKE_LLAMA_RECORD", record().c_str(), 1);
     }
     std::filesystem::path record() const { return folder_ / "record.jsonl"; }
-    // Waits until the stand-in has been started `count` times in all.
-    void awaitStarts(std::size_t count) const {
+    // Waits until the stand-in has been started `count` times in all; false when that has not
+    // happened within `limit`.
+    [[nodiscard]] bool awaitStarts(std::size_t count, std::chrono::seconds limit) const {
+        const auto until = Clock::now() + limit;
         for (;;) {
             std::ifstream in(record());
             std::size_t starts = 0;
             for (std::string line; std::getline(in, line);)
                 if (line.starts_with("{\"argv\"")) ++starts;
-            if (starts >= count) return;
+            if (starts >= count) return true;
+            if (Clock::now() > until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -70,11 +73,14 @@
 class ServeCore {
 public:
     ServeCore() {
+        // A write to a Core that is gone fails in `send`; it does not end the benchmarks.
+        ::signal(SIGPIPE, SIG_IGN);
         pid_ = kovari::bench::spawnServe(in_, out_);
         reader_ = std::thread([this] {
             char buffer[1 << 16];
             for (ssize_t got; (got = ::read(out_, buffer, sizeof buffer)) > 0;) {
                 outBytes += static_cast<std::size_t>(got);
+                spoke_ = true;  // before said_: awaitHello reads it once said_ is set
                 said_.test_and_set();
                 said_.notify_all();
             }
@@ -82,17 +88,24 @@
             said_.notify_all();
         });
     }
-    // Waits until the Core has written its first line ("hello"): it is ready to read.
-    void awaitHello() { said_.wait(false); }
+    // Waits until the Core has written its first line ("hello"): it is ready to read. False when
+    // its output ended without a byte: it did not start.
+    [[nodiscard]] bool awaitHello() {
+        said_.wait(false);
+        return spoke_;
+    }
     ServeCore(const ServeCore&) = delete;
     ServeCore& operator=(const ServeCore&) = delete;
     ~ServeCore() {
         if (pid_ > 0) finish();
     }
 
-    void send(const std::string& text) { (void)kovari::sys::writeAll(in_, text); }
+    // False when the text could not be written whole: the Core no longer reads.
+    [[nodiscard]] bool send(const std::string& text) {
+        return static_cast<bool>(kovari::sys::writeAll(in_, text));
+    }
     // Waits for the child, ending it after `limit`; its CPU time in milliseconds. The input is
-    // closed first unless `keepInput`.
+    // closed first unless `keepInput`. How the child ended is in `timedOut` and `crashed`.
     double finish(bool keepInput = false, std::chrono::seconds limit = std::chrono::seconds(600)) {
         if (in_ >= 0 && !keepInput) {
             ::close(in_);
@@ -102,10 +115,14 @@
         rusage usage{};
         const auto until = Clock::now() + limit;
         while (::wait4(pid_, &status, WNOHANG, &usage) == 0) {
-            if (Clock::now() > until) ::kill(pid_, SIGKILL);
+            if (Clock::now() > until) {
+                ::kill(pid_, SIGKILL);
+                timedOut = true;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         exited = Clock::now();
+        crashed = WIFSIGNALED(status) && !timedOut;
         pid_ = -1;
         if (in_ >= 0) ::close(in_);
         in_ = -1;
@@ -119,13 +136,16 @@
 
     std::size_t outBytes = 0;
     Clock::time_point exited;
+    bool timedOut = false;  // `finish` ended the child at its limit
+    bool crashed = false;   // the child ended by a signal that `finish` did not send
 
 private:
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
     std::thread reader_;
-    std::atomic_flag said_;
+    std::atomic_flag said_;            // the first output, or the output's end
+    std::atomic<bool> spoke_ = false;  // some output was read
 };
 
 double latencyPercentile(std::vector<double> values, std::size_t percent) {
@@ -148,12 +168,16 @@
     std::size_t starts = 0;
     for (auto _ : state) {
         ServeCore core;
-        core.awaitHello();  // the program's own start is not the stop's latency
+        // The program's own start is not the stop's latency.
+        if (!core.awaitHello()) return state.SkipWithError("the Core did not start");
         std::string lines = startLine(standIn.model);
         if (state.range(0) < 0) {
-            core.send(lines);
+            if (!core.send(lines)) return state.SkipWithError("the Core ended before the start");
             lines.clear();
-            standIn.awaitStarts(++starts);
+            if (!standIn.awaitStarts(++starts, std::chrono::seconds(15))) {
+                core.finish(false, std::chrono::seconds(15));
+                return state.SkipWithError("the start did not start its server");
+            }
         }
         if (waiting > 0) {
             for (std::size_t i = 0; i < waiting; ++i)
@@ -162,17 +186,19 @@
                         {"op", "ask"}, {"id", "a" + std::to_string(i)}, {"question", "q"}}
                         .dump() +
                     "\n";
-            core.send(lines);
+            if (!core.send(lines)) return state.SkipWithError("the Core ended before the stop");
             lines.clear();
             // The lines have reached the Core's queues before the stop is sent.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         lines += "{\"op\":\"stop\"}\n";
         const auto sent = Clock::now();
-        core.send(lines);
+        if (!core.send(lines)) return state.SkipWithError("the Core ended before the stop");
         // A stop that is not seen waits for the start's limit (minutes): the child is ended
         // after 15 s, which then stands for "not seen". The input's end is not sent.
         core.finish(true, std::chrono::seconds(15));
+        // A crash is no answer to the stop, however soon it comes.
+        if (core.crashed) return state.SkipWithError("the Core crashed");
         latencies.push_back(std::chrono::duration<double, std::milli>(core.exited - sent).count());
     }
     state.counters["p50_ms"] = latencyPercentile(latencies, 50);
@@ -194,8 +220,13 @@
     for (std::size_t i = 0; i < (1 << 20) / 2; ++i) chunk += "x\n";
     for (auto _ : state) {
         ServeCore core;
-        for (std::size_t i = 0; i < megabytes; ++i) core.send(chunk);
+        if (!core.awaitHello()) return state.SkipWithError("the Core did not start");
+        for (std::size_t i = 0; i < megabytes; ++i)
+            if (!core.send(chunk)) return state.SkipWithError("the Core ended during the flood");
         const double cpu = core.finish();
+        // The CPU time of a flood that was not read to its end is not the flood's cost.
+        if (core.crashed) return state.SkipWithError("the Core crashed");
+        if (core.timedOut) return state.SkipWithError("the Core did not end after the flood");
         state.counters["core_cpu_ms"] = cpu;
         state.counters["out_MB"] = static_cast<double>(core.outBytes) / (1 << 20);
     }
